When a sound fails to play, AudioPlayer gives no hint why. Play and PlayOneShot without a clip, Pause when the clip is not playing and Resume when it is not paused all return silently. A sound started or resumed with no audio device, or while muted, looks like one that is heard.

Add opt-in diagnostics, switched on by the environment variable ENGINE_AUDIO_LOG, that write a line to stderr for these cases, for a Play that restarts an unfinished clip, and for a one-shot that displaces a sounding one. Playback and the event trace must stay unchanged.

Play, Pause, Resume and PlayOneShot all begin with a guard that returns without a trace. Play leaves when clip_ is empty, Pause when GetState is not Playing, Resume when state_ is not Paused, and PlayOneShot when it is handed a null clip. Each guard is right, but someone hunting a missing sound cannot tell a call that was refused from a call that never happened.

The second kind of silence comes after the guards. The player updates its own state first and only then talks to the device, inside `if (AudioDevice* d = Device())`. With no device, that branch is skipped and the player still counts as playing. With a device and mute_ set, PlayMain receives the flag and the clip runs inaudibly. Both are intended, because the state must not depend on whether anyone hears it, but from the outside they look just like a clip that sounds.

Two calls also disturb something that was under way. Play on a clip that is playing or paused starts it again from zero. PlayOneShot takes the smallest entry of oneShotEnds_, and when even that one lies in the future, it overwrites the end of a one-shot that still counts as sounding. I want both in the log, since they explain a clip that jumps back or a one-shot count that stops growing.

The engine already has an event trace, reachable through Emit, and it is the obvious place to consider first. I rule it out because the trace promises the same bytes for the same seed, content and input. New audio events would change every recorded trace, and a device-dependent line would make a windowed run differ from a headless one. The engine reports an unknown scene name with a line on stderr, so stderr is where these lines go too.

They also have to be opt-in. The game's sound service pauses and stops its player without asking about its state first, so ignored calls are probably routine there, and headless runs have no device for any sound. Unconditional output would bury what matters. An environment variable suits this best, because it needs no new setting in another file. ENGINE_AUDIO_LOG counts as set unless it is absent, empty or exactly 0, and it is read once per process through a static local.

Each line carries the game time, the player's address, its state and position, the call, the clip's name and the reason. I use the address and not the name of the owning object because Owner() dereferences a pointer that is null until the player is attached, and a player can be used on its own. The address is enough to tell two players apart within one run. State and position come from GetState and Time, so the log shows what callers would read, not the raw state_.

Take a 0.5 s clip that does not loop, started at game time 10 and paused at 10.6. The position is about 0.6, which is past the length, so GetState answers Stopped and Pause returns. Today nothing is written. With the variable set, the line reads `audio: 10.600 player`, then the address, then `(stopped at 0.000 s) Pause`, the clip name and `ignored, the clip has already run out`. Pause can tell this apart because state_ still holds Playing while GetState does not. In the other refused cases the reason is that the clip is not playing, and the printed state shows whether it is stopped or paused.

For one-shots, take a fresh player and play the same half-second clip 40 times at one game time. There are 32 slots, so the first 32 calls find an entry that is not later than now. The remaining 8 find the smallest end still in the future and each write a line. The test is `*slot > now`, so a one-shot that ends exactly now is free to reuse. The wording says that the displaced one-shot is no longer counted, not that it falls silent: the device manages its own channels, and the sound may well go on there.

Order matters in Play. The restart line has to be written before state_, startTime_ and heldAt_ are overwritten, or it would always report position zero instead of the point where the clip was cut. The check uses GetState, so a clip that ran out by itself is not reported as interrupted. The line about an unheard sound comes after the state has changed and describes the clip as it now plays. A restart without a device therefore gives two lines, which is right, since they report two different facts.

For the unheard case I fetch the device once into a local and use it for both the diagnosis and the call. Asking Device() twice would repeat the search through the engine's modules even with the log switched off. A missing device is reported ahead of the mute flag, because unmuting would not help while there is no output. Resume gets the same check, as a clip can be resumed on a muted player just as it can be started there.

With the variable unset, LogPlayer returns before formatting anything, and no string is built for it, so the normal path gains a few comparisons and no allocation. The guards refuse exactly the calls they refuse today, and the device calls keep their arguments and order. Existing checks on states, times and one-shot counts should therefore hold whether or not the variable is set.

A test should capture stderr and pin down that Play without a clip writes one line with the variable set and none without it. It should also cover Pause on a finished clip, Resume on a stopped player, a muted start with a device, and the 8 lines from 40 one-shots, where a headless run also writes a line for each unheard sound. Because the variable is read once, it has to be set before the first call that reaches the log, so the switched-on cases belong in a process of their own. A test should compare the wording of the reason and leave the address out.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,45 @@
 double Now() {
     Engine* e = Engine::TryCurrent();
     return e ? e->GameTime() : 0.0;
+}
+
+// Set ENGINE_AUDIO_LOG to anything but 0 to learn why a player is not heard. Read once per process.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_AUDIO_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+const char* StateName(AudioPlayer::State state) {
+    switch (state) {
+        case AudioPlayer::State::Stopped:
+            return "stopped";
+        case AudioPlayer::State::Playing:
+            return "playing";
+        case AudioPlayer::State::Paused:
+            break;
+    }
+    return "paused";
+}
+
+// One line on stderr, never in the event trace: the trace must not depend on who listens. The
+// player is named by its address, since one that is not attached has no owner to name.
+void LogPlayer(const AudioPlayer& player, const char* call, const AudioClip* clip, const char* what) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "audio: %.3f player %p (%s at %.3f s) %s, clip %s: %s\n", Now(),
+                 static_cast<const void*>(&player), StateName(player.GetState()),
+                 static_cast<double>(player.Time()), call, clip ? clip->Name().c_str() : "(none)", what);
+}
+
+// For a sound that does start: says so when nobody will hear it.
+void LogIfUnheard(const AudioPlayer& player, const char* call, const AudioClip* clip,
+                  const AudioDevice* device) {
+    if (!device)
+        LogPlayer(player, call, clip, "unheard, there is no audio device");
+    else if (player.Mute())
+        LogPlayer(player, call, clip, "silent until the player is unmuted");
 }
 }  // namespace
 
@@ -42,18 +84,31 @@
 }
 
 void AudioPlayer::Play() {
-    if (!clip_) return;
+    if (!clip_) {
+        LogPlayer(*this, "Play", nullptr, "ignored, no clip is set");
+        return;
+    }
+    // Logged before the state changes, so that the line tells where the clip was cut.
+    if (GetState() != State::Stopped)
+        LogPlayer(*this, "Play", clip_.get(), "starts again a clip that had not ended");
     state_ = State::Playing;
     // Copied so that a later SetLoop does not change how the running clip ends.
     looping_ = loop_;
     startTime_ = Now();
     heldAt_ = 0.0;
-    if (AudioDevice* d = Device()) d->PlayMain(*this, clip_, loop_, mute_);
+    AudioDevice* d = Device();
+    LogIfUnheard(*this, "Play", clip_.get(), d);
+    if (d) d->PlayMain(*this, clip_, loop_, mute_);
 }
 
 void AudioPlayer::Pause() {
     // GetState, not state_, so a clip that has already run out cannot be paused.
-    if (GetState() != State::Playing) return;
+    if (GetState() != State::Playing) {
+        LogPlayer(*this, "Pause", clip_.get(),
+                  state_ == State::Playing ? "ignored, the clip has already run out"
+                                           : "ignored, the clip is not playing");
+        return;
+    }
     // Read before state_ changes: once Paused, Position would return the old heldAt_.
     heldAt_ = Position();
     state_ = State::Paused;
@@ -61,12 +116,17 @@
 }
 
 void AudioPlayer::Resume() {
-    if (state_ != State::Paused) return;
+    if (state_ != State::Paused) {
+        LogPlayer(*this, "Resume", clip_.get(), "ignored, the clip is not paused");
+        return;
+    }
     state_ = State::Playing;
     // Started at 10 and paused at 12, heldAt_ is 2; resumed at 20, the start becomes 18, so at 21
     // the position is 3.
     startTime_ = Now() - heldAt_;
-    if (AudioDevice* d = Device()) d->ResumeMain(*this);
+    AudioDevice* d = Device();
+    LogIfUnheard(*this, "Resume", clip_.get(), d);
+    if (d) d->ResumeMain(*this);
 }
 
 void AudioPlayer::Stop() {
@@ -76,13 +136,21 @@
 }
 
 void AudioPlayer::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
-    if (!clip) return;
+    if (!clip) {
+        LogPlayer(*this, "PlayOneShot", nullptr, "ignored, no clip was given");
+        return;
+    }
     double now = Now();
     // Ends that have passed are smaller than those to come, so finished slots are reused before a
     // sounding one is replaced.
     auto slot = std::min_element(oneShotEnds_.begin(), oneShotEnds_.end());
+    if (*slot > now)
+        LogPlayer(*this, "PlayOneShot", clip.get(),
+                  "all slots are taken, the one-shot closest to its end is no longer counted");
     *slot = now + clip->Length();
-    if (AudioDevice* d = Device()) d->PlayOneShot(*this, clip, volumeScale, mute_);
+    AudioDevice* d = Device();
+    LogIfUnheard(*this, "PlayOneShot", clip.get(), d);
+    if (d) d->PlayOneShot(*this, clip, volumeScale, mute_);
 }
 
 double AudioPlayer::Position() const {
